The Words Entered tooltips go wrong once a spectator's line such as "Ann: QUIT" is in the lists. Meanings are matched to rows by position among the round's own words, so that line can show another word's meaning, while an own word further down shows a wrong meaning or none. Please make each row show the meaning of the word on it, spectators' lines included, in both lists. An index that points at no row should give no word. A new spectator's line should also become current in the sorted list, as it already does in entry order. Rounds in other languages still show no meanings.

The fault lies in how showMeanings gets from a row to a word. Both callbacks ignore the item and use index.row() as a position in a list built from m_round.words(). The first callback reads the round's words in entry order. The second copies them into a QStringList, sorts that list and takes the word at the same position.

That only works while the rows and the round's words correspond one to one. addWord keeps them in step, because each found word adds one row to each list. addWatchedWord breaks the correspondence: it adds a row to each list for a line made of the player, ": " and the word, and such a line takes its data from its arguments, not from the round. From then on, every later row is shifted against the words the callbacks index.

Take an English round where DOG is entered, then the line "Ann: QUIT" arrives, then CAT is entered. The entry-order list has DOG, "Ann: QUIT" and CAT in rows 0, 1 and 2, while m_round.words() holds DOG and CAT. Row 0 gives DOG, which is right. Row 1 gives CAT, so the tooltip on Ann's line explains the wrong word. Row 2 is not below the size of 2, so CAT itself gets an empty string and no meaning.

The sorted list does worse with the same input. Its rows are "Ann: QUIT", CAT and DOG, and the sorted copy of the round's words is CAT, DOG. Row 0 therefore gives CAT, row 1 gives DOG and row 2 gives nothing, so not one of the three rows is right. A copy that only watches has a milder form of the problem: with no words of its own, the size is 0 and none of its lines ever gets a meaning.

The bound check has a second hole. An invalid QModelIndex has row -1, and -1 is less than words.size() even when the round has no words. Both callbacks would then read element -1. The WordAt contract in DefinitionTips asks for an empty string where there is no word, so the callback should honour that itself. Whether DefinitionTips ever passes an invalid index still has to be checked, but the answer should not depend on it.

I could repair the positions by counting how many watched lines stand above a row and subtracting them. That would need a record of which rows are watched lines, and the sorted list would still have to reproduce its own order in a second place. The present code already does that with QStringList::sort, which goes by character code, while the rows are placed by the items' comparison. Two orderings that merely happen to agree are what I want to get away from.

Parsing the row's text is the other tempting route: take whatever follows ": " and look it up. A player's name may itself contain ": ", so the split is a guess, and it throws away something addWatchedWord already knows, since the word arrives as its own argument. Storing that argument is both simpler and exact.

So each item carries the word it stands for in a data role of its own. The points already travel this way under words::kWordPointsRole, and I take the next number after it, so the two values cannot overwrite each other on the same item. The role stays private to this file because both the writing and the reading happen here. The row's text does not change, so what the player sees and what findItems matches stay as they are.

Reading becomes very short. rowWord asks the index for that role and converts the result to a string. With the example above, the entry-order rows give DOG, QUIT and CAT, and the sorted rows give QUIT, CAT and DOG. An invalid index returns an empty QVariant, which converts to an empty string, so the -1 case needs no check of its own. Since the row's position no longer matters, one callback serves both lists, and the sorted copy of the round's words is not needed at all.

The language condition stays where it is, inside the callback and evaluated at look-up time. The meanings are those of English words, and an empty m_round.rules().language stands for English, so a round in another language still answers with an empty string for every row. Watched lines obey the same condition, so a spectator of a German round gets no English meanings for German words.

The current row belongs to the same problem, because DefinitionTips also serves Shift+F1 and the accessible description from the current word. addWatchedWord sets the current row only in m_wordList. A player who has Sorted checked therefore keeps an old current row, or has none if nothing was current before, and the keyboard route does not reach the new line. Making the new line current in both lists closes that gap and matches what addWord does for found words.

Both functions then need the same steps: set the word, set the points, add the item and make it current. I put them in one helper, addRow. The word has to be set before the item becomes current, since the change of current row may trigger a look-up at once. Making the item current by its pointer also spares addWord the text search in the sorted list. For a found word the result is the same: the newest row in entry order, and the row of that word in the sorted list. Only a second row with identical text would differ, and RoundModel answers a repeated word with Repeated and changes nothing.

I leave the order of the sorted list alone. Watched lines remain plain QListWidgetItem objects ordered by the whole line with the player's name first, and found words still use SortedWordItem when the language is known. An empty word passed to addWatchedWord simply gives a row without a meaning. Clearing needs nothing extra, because the stored word lives on the item and disappears with it.

A test should enter DOG, add the watched line for Ann with QUIT, enter CAT, and check the tooltip's word on all three rows in List1 and List2. It should repeat one check with only watched lines present, and one in a round whose language is not English, where no row may give a meaning. After the watched line is added, both lists should have "Ann: QUIT" as their current item. A case with a player name that contains ": " would guard against anyone later going back to parsing the text.

@@ -2,8 +2,9 @@
  * Builds the Words Entered panel with two stacked lists of the same words, one in entry order and
  * one kept sorted. Both are fed from the round model's wordAdded and wordsCleared signals. The
  * Sorted check swaps which list is visible and focusable. Spectators' lines and the current-item
- * highlighting go to both lists alike, and showMeanings attaches tooltips that map each list's
- * rows back to the round's words.
+ * highlighting go to both lists alike. Every row carries the word it stands for, own word or
+ * spectator's line, and the tooltips that showMeanings attaches read it from there, so they do not
+ * depend on a row's position.
  */
 #include "app/WordLists.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -42,6 +44,30 @@
     // Only a reference is kept, so the language object must outlive the item.
     const round::Language& m_language;
 };
+
+// The item data role that holds the word a row stands for. The row's text cannot tell it: a
+// spectator's line puts the player's name before the word, and a name may itself contain ": ".
+// The same items carry their points under words::kWordPointsRole, so this is the next number.
+constexpr int kRowWordRole = words::kWordPointsRole + 1;
+
+// Adds `item` to `list` as the row of `word`, with its points, and makes it the current row.
+void addRow(QListWidget* list, QListWidgetItem* item, const QString& word, int points)
+{
+    // Set before the list takes the item: a change of the current row may look the word up at
+    // once.
+    item->setData(kRowWordRole, word);
+    words::setWordPoints(item, points);
+    list->addItem(item);
+    // By the item, not by a row number: a sorted list chooses the row itself.
+    list->setCurrentItem(item);
+}
+
+// The word the row at `index` stands for. An invalid index has no data, so it gives an empty
+// string.
+QString rowWord(const QModelIndex& index)
+{
+    return index.data(kRowWordRole).toString();
+}
 
 }  // namespace
 
@@ -102,15 +128,10 @@
         // comparison.
         auto* item = list == m_sortedWordList && language ? new SortedWordItem(found.word, *language)
                                                           : new QListWidgetItem(found.word);
-        words::setWordPoints(item, found.points);
-        list->addItem(item);
+        // The newest word becomes current in both lists: the last row in entry order, and
+        // wherever it was placed in the sorted list.
+        addRow(list, item, found.word, found.points);
     }
-    // The newest word is the last row in entry order, but in the sorted list it must be looked up
-    // by its text. When a word appears more than once, the first exact match is taken.
-    m_wordList->setCurrentRow(m_wordList->count() - 1);
-    const QList<QListWidgetItem*> sorted = m_sortedWordList->findItems(found.word, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!sorted.isEmpty())
-        m_sortedWordList->setCurrentItem(sorted.first());
 }
 
 void WordLists::addWatchedWord(const QString& player, const QString& word, int points)
@@ -119,11 +140,9 @@
     for (QListWidget* list : {m_wordList, m_sortedWordList}) {
         // These are plain items, so in the sorted list watched lines order by the whole line,
         // player name first.
-        auto* item = new QListWidgetItem(line);
-        words::setWordPoints(item, points);
-        list->addItem(item);
+        // The row stands for the word alone: the player's name has no meaning to look up.
+        addRow(list, new QListWidgetItem(line), word, points);
     }
-    m_wordList->setCurrentRow(m_wordList->count() - 1);
 }
 
 void WordLists::showEarlierEntry(const QString& word)
@@ -151,28 +170,16 @@
 
 void WordLists::showMeanings(words::Definitions& definitions)
 {
-    // The words come from the round: the first list in the order entered,
-    // the second in the order it sorts them. The meanings are those of
+    // Each row names its own word, so its meaning is right wherever the list
+    // puts the row and whoever entered the word. The meanings are those of
     // English words: a round in another language looks none up.
-    new words::DefinitionTips(m_wordList, definitions, [this](const QModelIndex& index) {
-        const QList<round::FoundWord>& words = m_round.words();
+    const auto wordToExplain = [this](const QModelIndex& index) {
         if (!m_round.rules().language.isEmpty())
             return QString();
-        // Rows past the round's words get no meaning, for example row 5 when the round holds 5
-        // words.
-        return index.row() < words.size() ? words[index.row()].word : QString();
-    });
-    new words::DefinitionTips(m_sortedWordList, definitions, [this](const QModelIndex& index) {
-        if (!m_round.rules().language.isEmpty())
-            return QString();
-        QStringList words;
-        for (const round::FoundWord& found : m_round.words())
-            words << found.word;
-        // QStringList::sort orders case-sensitively by character code, and row i of the list is
-        // matched to the i-th word in that order.
-        words.sort();
-        return index.row() < words.size() ? words[index.row()] : QString();
-    });
+        return rowWord(index);
+    };
+    for (QListWidget* list : {m_wordList, m_sortedWordList})
+        new words::DefinitionTips(list, definitions, wordToExplain);
 }
 
 }  // namespace zandle::app
